When a crash test fails, its output rarely says why. The checks on a run's state show only an empty or wrong state and not the daemon's answer. The waits for a script to start report plain false. The waits for an outcome print the whole execution log instead of the records of the run in question. A refused database lock or a failed integrity check gives no SQLite error text. Make these failures name the run, the answer, its log records, the daemon's output or the SQLite error, and say where a half-written log breaks off. What is checked must stay the same.

The text that this file shows to a person is its failure output, so that is where I work. These tests kill a daemon and start it again, and a failure may be hard to reproduce, so the message of a single failed run has to carry the evidence. At present much of that evidence is fetched, compared once and thrown away.

The clearest case is the state check after a restart. `state_of(get(after, running, false))` is compared with `"LOST"` and the answer itself disappears inside the expression. I know that `state_of` in the harness returns an empty string when there is no `state` member, and it does the same when there is no answer at all. A time-out and an error answer from the daemon therefore look identical in the output, although they point to quite different faults.

As an example, take a `get` that times out for the run that was going. Today the failure shows an empty string against `"LOST"` and the source expression. With the answer kept in `going` and passed to `text_of`, the same failure also says `the run that was going: (no answer)`. If the daemon answers with an error instead, the complete JSON stands in that place, and the two cases can be told apart at once.

I hold each answer in a `json_ptr` instead of asking again inside the message. Most of these `get` calls pass `false` for `peek`, so a second request probably does not see what the first one saw. Even a peeking request can get a later answer than the one that was judged. The message has to show the answer that failed the check, and keeping it also leaves the number and order of requests as they are on a passing run.

The waits need the same care. When `started_count() == 1` does not become true within 10000 ms, the report is only that `wait_until` gave false. What I want to know then is how many gated scripts did start and what the daemon said meanwhile. `progress_text` gives both, using `started_count()` and `d_->log()`. The harness empties the daemon's output for each spawn, so the text belongs to the instance under test.

The wait for the waiting run to become `RUNNING` is a polling loop around `get`, so there is an answer for each attempt. I keep the latest one in `last`, outside the lambda, and print it together with the progress text. The condition remains the same comparison with `"RUNNING"`. If no attempt ever gets an answer, `last` is null and `text_of` copes with that.

For the execution log the present messages err the other way. Two waits print all of `exec_log()`, and the reader has to search it for a UUID that the message does not give. The checks that `logged_state` is empty or `"COMPLETE"` in the first two tests print nothing extra. `logged_text` names the run, lists its records one to a line, and says `no record` when there are none. That also makes a count other than 1 easy to understand, because the duplicate records stand side by side.

A half-written log deserves its own wording, because it is one of the things these tests are about. `log_records` knows the offset `at` where parsing stops, but it reports only `*whole = false`. I let it hand that offset out through an optional third parameter that defaults to `nullptr`, so a call with two arguments keeps its meaning. `broken_text` turns the offset into a sentence with the number of whole records before it.

Suppose the log is `{"UUID":"a"}`, a newline, and then `{"UU`. The first record takes 12 bytes, the newline is skipped, and the broken text starts at offset 13. Today `EXPECT_TRUE(whole)` fails and prints the entire log, which leaves the reader to find the fault. With `broken_text` the message reads `execution log broken at byte 13 (whole records before it: 1): {"UU`. I cut the remainder at 200 bytes and mark the cut with dots, since damage near the beginning of a long log would otherwise bury the message.

In the last test I read the log once into a local string and use it for both the check and its message. Reading the file twice could describe a different text from the one that failed. `logged_text` does read the log afresh when a wait times out, so it may show a record that arrived just after the deadline. I accept that, because a late record is useful information too: it points to slowness rather than loss.

The SQLite failures are mute as well. `ASSERT_TRUE(lock.locked())` does not say whether the open or the `BEGIN IMMEDIATE` went wrong, or why. An `error()` member that returns `sqlite3_errmsg(db_)` is enough, because the handle stays open until `release()`. After `release()` the pointer is null and the text would mean nothing, so the comment on the member limits its use to before that call.

The integrity check has two smaller problems. The callback glues all rows together without a separator, so several findings run into one long string, and the result of `sqlite3_exec` is ignored, so a failed statement appears only as a mismatch with `"ok"`. I put a newline between rows and take the error text before the handle closes. A sound database returns the single row `ok`, no separator is added to a single row, and the comparison therefore keeps its value.

I consider one helper that does the `get` and the comparison together, but then each failure would carry the helper's line number unless I add a trace around every call. The file already writes `EXPECT_EQ(...) << text_of(...)` for the list answer, and following that form keeps each failure at its own line. GoogleTest evaluates the streamed part only when the check fails, so the extra file reads cost a passing run nothing.

No new test case is needed, because the conditions, expected values, time limits and kill points all stay as they are. What should be confirmed by hand is the wording: changing an expected state temporarily in each test shows whether the run, its records and the answer really appear. The early reply in the second test also belongs in that review, since its check prints the bytes that `recv_raw(200)` received after the existing sentence.

@@ -36,8 +36,9 @@
 }
 
 // Every record of the execution log, in order; *whole is false when the
-// text ends in something that is not a whole record.
-std::vector<json_ptr> log_records(const std::string &text, bool *whole) {
+// text ends in something that is not a whole record, and *stop (when asked
+// for) is then the offset at which that something starts.
+std::vector<json_ptr> log_records(const std::string &text, bool *whole, size_t *stop = nullptr) {
     std::vector<json_ptr> records;
     *whole = true;
     size_t at = 0;
@@ -50,11 +51,29 @@
         json_t *v = json_loadb(text.data() + at, text.size() - at, JSON_DISABLE_EOF_CHECK, &err);
         if (v == nullptr) {
             *whole = false;
+            if (stop != nullptr)
+                *stop = at;
             return records;
         }
         records.emplace_back(v);
         at += err.position;
     }
+}
+
+// For failure messages: where the execution log stops being whole records,
+// and the beginning of what stands there.
+std::string broken_text(const std::string &text) {
+    constexpr size_t shown = 200;
+    bool whole = false;
+    size_t stop = 0;
+    size_t before = log_records(text, &whole, &stop).size();
+    if (whole)
+        return "execution log is whole";
+    std::string rest = text.substr(stop, shown);
+    if (text.size() - stop > shown)
+        rest += "...";
+    return "execution log broken at byte " + std::to_string(stop) +
+           " (whole records before it: " + std::to_string(before) + "): " + rest;
 }
 
 // The database held locked for writing from outside while the object lives
@@ -69,6 +88,8 @@
     db_write_lock(const db_write_lock &) = delete;
     db_write_lock &operator=(const db_write_lock &) = delete;
     bool locked() const { return locked_; }
+    // Why the lock was not taken; only meaningful before release().
+    std::string error() const { return sqlite3_errmsg(db_); }
     void release() {
         if (locked_)
             sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -126,6 +147,29 @@
         return state;
     }
 
+    // For failure messages: the execution log's records for id, one to a
+    // line, and where the log breaks off when it is not whole.
+    std::string logged_text(const std::string &id) const {
+        const std::string log = exec_log();
+        bool whole = false;
+        std::string found;
+        for (const auto &r : log_records(log, &whole)) {
+            const char *uuid = str(r.get(), "UUID");
+            if (uuid != nullptr && id == uuid)
+                found += "\n  " + text_of(r);
+        }
+        std::string text = "execution log for run " + id + ":" + (found.empty() ? " no record" : found);
+        if (!whole)
+            text += "\n" + broken_text(log);
+        return text;
+    }
+
+    // For failure messages: how many gated scripts started so far, and what
+    // the daemon wrote.
+    std::string progress_text() const {
+        return "gated scripts started: " + std::to_string(started_count()) + "\ndaemon output:\n" + d_->log();
+    }
+
     void kill_and_restart() {
         d_->signal(SIGKILL);
         ASSERT_EQ(d_->wait_exit(), 128 + SIGKILL);
@@ -144,19 +188,29 @@
         // request again to the new instance.
         Client a, b, c;
         ASSERT_TRUE(send_exec(a, gated_, false, running));
-        ASSERT_TRUE(e2e::wait_until([&] { return started_count() == 1; }, 10000));
+        ASSERT_TRUE(e2e::wait_until([&] { return started_count() == 1; }, 10000)) << progress_text();
         ASSERT_TRUE(send_exec(b, gated_, false, waiting));
-        ASSERT_TRUE(e2e::wait_until([&] { return state_of(get(c, waiting, true)) == "RUNNING"; }, 10000));
+        json_ptr last;
+        ASSERT_TRUE(e2e::wait_until(
+            [&] {
+                last = get(c, waiting, true);
+                return state_of(last) == "RUNNING";
+            },
+            10000))
+            << "last answer about the waiting run: " << text_of(last) << "\n"
+            << progress_text();
         d_->signal(SIGKILL);
         ASSERT_EQ(d_->wait_exit(), 128 + SIGKILL);
     }
     ASSERT_NO_FATAL_FAILURE(start());
 
     Client after;
-    EXPECT_EQ(state_of(get(after, running, false)), "LOST");
-    EXPECT_EQ(state_of(get(after, waiting, false)), "LOST");
-    EXPECT_EQ(logged_state(running), "");
-    EXPECT_EQ(logged_state(waiting), "");
+    json_ptr going = get(after, running, false);
+    EXPECT_EQ(state_of(going), "LOST") << "the run that was going: " << text_of(going);
+    json_ptr recorded = get(after, waiting, false);
+    EXPECT_EQ(state_of(recorded), "LOST") << "the run that was waiting: " << text_of(recorded);
+    EXPECT_EQ(logged_state(running), "") << logged_text(running);
+    EXPECT_EQ(logged_state(waiting), "") << logged_text(waiting);
     EXPECT_EQ(started_count(), 1u) << "the waiting run must not start";
 }
 
@@ -167,36 +221,45 @@
 TEST_F(Crash, OutcomeLoggedBeforeTheAnswerSurvives) {
     Client c, peek;
     std::string sync_id = e2e::new_uuid(), async_id = e2e::new_uuid();
-    ASSERT_EQ(state_of(exec(c, {gated_}, true, async_id)), "RUNNING");
-    ASSERT_TRUE(e2e::wait_until([&] { return started_count() == 1; }, 10000));
+    json_ptr begun = exec(c, {gated_}, true, async_id);
+    ASSERT_EQ(state_of(begun), "RUNNING") << text_of(begun);
+    ASSERT_TRUE(e2e::wait_until([&] { return started_count() == 1; }, 10000)) << progress_text();
     sb_->write(gate_, "");
-    ASSERT_TRUE(e2e::wait_until([&] { return logged_state(async_id) == "COMPLETE"; }, 10000)) << exec_log();
-    EXPECT_EQ(state_of(get(peek, async_id, true)), "COMPLETE");
+    ASSERT_TRUE(e2e::wait_until([&] { return logged_state(async_id) == "COMPLETE"; }, 10000))
+        << logged_text(async_id) << "\n"
+        << progress_text();
+    json_ptr completed = get(peek, async_id, true);
+    EXPECT_EQ(state_of(completed), "COMPLETE") << text_of(completed);
     std::remove(gate_.c_str());
 
     {
         // Closed before the restart, so that the request is not sent again.
         Client s;
         ASSERT_TRUE(send_exec(s, gated_, false, sync_id));
-        ASSERT_TRUE(e2e::wait_until([&] { return started_count() == 2; }, 10000));
+        ASSERT_TRUE(e2e::wait_until([&] { return started_count() == 2; }, 10000)) << progress_text();
         db_write_lock lock(db_path());
-        ASSERT_TRUE(lock.locked());
+        ASSERT_TRUE(lock.locked()) << "no write lock on " << db_path() << ": " << lock.error();
         sb_->write(gate_, "");
-        ASSERT_TRUE(e2e::wait_until([&] { return logged_state(sync_id) == "COMPLETE"; }, 10000)) << exec_log();
-        EXPECT_FALSE(s.recv_raw(200).has_value()) << "answered before its record was retired";
+        ASSERT_TRUE(e2e::wait_until([&] { return logged_state(sync_id) == "COMPLETE"; }, 10000))
+            << logged_text(sync_id) << "\n"
+            << progress_text();
+        auto early = s.recv_raw(200);
+        EXPECT_FALSE(early.has_value()) << "answered before its record was retired: " << early.value_or("");
         d_->signal(SIGKILL);
         ASSERT_EQ(d_->wait_exit(), 128 + SIGKILL);
     }
     ASSERT_NO_FATAL_FAILURE(start());
 
     Client after;
-    EXPECT_EQ(state_of(get(after, sync_id, false)), "LOST");
-    EXPECT_EQ(state_of(get(after, async_id, false)), "COMPLETE");
+    json_ptr sync_run = get(after, sync_id, false);
+    EXPECT_EQ(state_of(sync_run), "LOST") << "the synchronous run: " << text_of(sync_run);
+    json_ptr async_run = get(after, async_id, false);
+    EXPECT_EQ(state_of(async_run), "COMPLETE") << "the asynchronous run: " << text_of(async_run);
     int n = 0;
-    EXPECT_EQ(logged_state(sync_id, &n), "COMPLETE");
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(logged_state(async_id, &n), "COMPLETE");
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(logged_state(sync_id, &n), "COMPLETE") << logged_text(sync_id);
+    EXPECT_EQ(n, 1) << logged_text(sync_id);
+    EXPECT_EQ(logged_state(async_id, &n), "COMPLETE") << logged_text(async_id);
+    EXPECT_EQ(n, 1) << logged_text(async_id);
 }
 
 // Killed after answers: the synchronous runs are in the execution log and
@@ -218,24 +281,30 @@
     EXPECT_EQ(json_object_size(result_of(all)), 0u) << text_of(all);
     for (const auto &id : ids) {
         int n = 0;
-        EXPECT_EQ(logged_state(id, &n), "COMPLETE") << id;
-        EXPECT_EQ(n, 1) << id;
+        EXPECT_EQ(logged_state(id, &n), "COMPLETE") << logged_text(id);
+        EXPECT_EQ(n, 1) << logged_text(id);
     }
     bool whole = false;
-    log_records(exec_log(), &whole);
-    EXPECT_TRUE(whole) << exec_log();
+    const std::string log = exec_log();
+    log_records(log, &whole);
+    EXPECT_TRUE(whole) << broken_text(log);
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::string check;
+    ASSERT_EQ(sqlite3_open_v2(db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << db_path() << ": " << sqlite3_errmsg(db);
+    std::string check; // one finding to a line
     sqlite3_exec(
         db, "PRAGMA integrity_check;",
         [](void *out, int, char **v, char **) {
-            *static_cast<std::string *>(out) += v[0] != nullptr ? v[0] : "";
+            std::string &findings = *static_cast<std::string *>(out);
+            if (!findings.empty())
+                findings += '\n';
+            findings += v[0] != nullptr ? v[0] : "";
             return 0;
         },
         &check, nullptr);
+    const std::string check_error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    EXPECT_EQ(check, "ok");
+    EXPECT_EQ(check, "ok") << "integrity check of " << db_path() << ", SQLite says: " << check_error;
 }
 
 } // namespace
